When a check in the information page item tests fails, the output often does not say what went wrong. Changed spans appear as raw object bytes, the checks for an empty result do not show what came back, and a row or blank character behind a failure is missing or invisible. A character that cannot be converted to Big5 looks like a fault in the span code. Failures should show spans as column and count, the row and the exact byte tested, and should name a failed conversion as such. What the tests require of the functions stays the same.

The checks in this file compare the right things, but several of them report a failure poorly. The main reason is TextSpan. It is a plain struct of two ints with a defaulted equality operator, and the header gives it neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping its bytes whenever an EXPECT_EQ on a std::vector<TextSpan> fails.

The case "a number at the row's end" shows the effect. It expects {76, 4} for column 79 and count 1. If SplitChangedSpan wrongly returned {79, 1}, the output on a little-endian machine would contain 8-byte object <4F-00 00-00 01-00 00-00> against 8-byte object <4C-00 00-00 04-00 00-00>, followed by the case's description. The reader has to decode hexadecimal to learn which columns came back. With a printer for TextSpan the same failure reads { {79, 1} } against { {76, 4} }, which is the notation that the table itself uses.

I define PrintTo for TextSpan in this test file. It has to sit in the global namespace, because TextSpan lives there and GoogleTest finds PrintTo through argument-dependent lookup. Inside the unnamed namespace it would compile and never be called, so a comment says why it stands outside. A stream operator in the header would also work, but it would add to a production interface something that only tests need. I make the function inline so that it cannot clash at link time with an identical one. It still has to be checked that no other test file in the same program prints TextSpan in a different way.

The table loop has a second gap. Its assertion text is SplitChangedSpan(c.row.data(), c.column, c.count), so GoogleTest prints the member names and not their values. The message adds only c.what. I extend the message with the column, the count and the row. The row goes through ::testing::PrintToString, because some rows hold Big5 bytes that would turn into garbage on a UTF-8 terminal, whereas PrintToString quotes the text and escapes such bytes. The quotes also make the padding at the end visible.

The Big5 rows depend on infotest::Big5, which returns "??" when the codec cannot encode its input. Two question marks are also two bytes, so the row keeps its length and the table runs on, but the double-byte cases would then probably fail as if the widening were broken. I convert both characters first and use ASSERT_NE against "??". ASSERT fits better than EXPECT here, since the table means nothing without real double-byte characters. The full-width five moves from the table into a named constant so that it can be checked in the same way. Both assertions should hold today, because the table already expects each converted character to be treated as one two-byte unit.

In StaysInsideTheRow, two checks call empty() inside EXPECT_TRUE. If the call with column 80 and count 1 returned {80, 1}, the output would say only that the value is false where true is expected. Comparing with std::vector<TextSpan>{} requires exactly the same thing, an empty vector, but a failure prints { {80, 1} }. Nothing is loosened by this.

The arguments in StaysInsideTheRow and in the four-digit test are literals, so GoogleTest already shows them as part of the expression. Only the contents of row are missing. One SCOPED_TRACE at the top of each test supplies the row for every check that follows, which is shorter than repeating a message on each line. It costs nothing in reading when the tests pass, because the trace appears only with a failure.

The numeric character test streams c directly. For a blank this adds a message that consists of a single space, which nobody notices, and the zero byte has no printable form either. PrintToString gives ' ' (32, 0x20) for the blank and '\0' for the zero byte, while a letter such as k appears as 'k' (107, 0x6B). The strings and the explicit length of 10 stay as they are, so the same bytes are tested.

No expected span, column or character changes, and the only additional requirements are the two conversion checks. I do not write a test for the printed text itself, since that would pin GoogleTest's formatting more than the behaviour of these functions. A useful manual check is to alter one expected span temporarily and to read the output. The new <ostream> include covers the stream that PrintTo writes to.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "info_host.h"
 #include "qelboardinfopage/info_page_items.h"
+
+// Shows a span in a failure as the tables below write it, {column, count}, instead of as raw bytes.
+// It stands outside the unnamed namespace because GoogleTest looks for it in the namespace of
+// TextSpan.
+inline void PrintTo(const TextSpan& span, std::ostream* os) {
+  *os << "{" << span.column << ", " << span.count << "}";
+}
 
 namespace {
 
@@ -17,6 +25,11 @@
 
 TEST(SplitChangedSpan, WidensToWholeNumbersAndCharactersAndCutsIntoRuns) {
   const std::string big5 = infotest::Big5("中");
+  const std::string wideFive = infotest::Big5("５");
+  // Big5 gives "??" for what it cannot convert. That is two bytes as well, so the rows would keep
+  // their length and the failures below would seem to come from SplitChangedSpan.
+  ASSERT_NE(big5, "??") << "the codec did not convert U+4E2D to Big5";
+  ASSERT_NE(wideFive, "??") << "the codec did not convert U+FF15 to Big5";
   struct Case {
     const char* what;
     std::string row;
@@ -32,21 +45,29 @@
       {"numbers and words in turn", Row("Vol 12.5K up +0.05"), 4, 14, {{4, 5}, {9, 4}, {13, 5}}},
       {"a number at the row's end", Row(std::string(76, ' ') + "1234"), 79, 1, {{76, 4}}},
       {"a number at the row's start", Row("9876 x"), 0, 1, {{0, 4}}},
-      {"a trail byte is no number", Row("a" + infotest::Big5("５") + "12"), 2, 3, {{1, 2}, {3, 2}}},
+      {"a trail byte is no number", Row("a" + wideFive + "12"), 2, 3, {{1, 2}, {3, 2}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitChangedSpan(c.row.data(), c.column, c.count), c.spans) << c.what;
+  for (const Case& c : cases) {
+    // PrintToString escapes the Big5 bytes, which a terminal could not show.
+    EXPECT_EQ(SplitChangedSpan(c.row.data(), c.column, c.count), c.spans)
+        << c.what << ": column " << c.column << ", count " << c.count << ", row "
+        << ::testing::PrintToString(c.row);
+  }
 }
 
 TEST(SplitChangedSpan, StaysInsideTheRow) {
   const std::string row = Row("12345");
+  SCOPED_TRACE("row " + ::testing::PrintToString(row));
   // 78 + 30 runs past the 80 columns, so only 78 and 79 are left.
   EXPECT_EQ(SplitChangedSpan(row.data(), 78, 30), (std::vector<TextSpan>{{78, 2}}));
-  EXPECT_TRUE(SplitChangedSpan(row.data(), 80, 1).empty());
-  EXPECT_TRUE(SplitChangedSpan(row.data(), 3, 0).empty());
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the spans.
+  EXPECT_EQ(SplitChangedSpan(row.data(), 80, 1), std::vector<TextSpan>{});
+  EXPECT_EQ(SplitChangedSpan(row.data(), 3, 0), std::vector<TextSpan>{});
 }
 
 TEST(FourDigits, TheFirstFourOfANumberCount) {
   const std::string row = Row("ab 123 45678 0005");
+  SCOPED_TRACE("row " + ::testing::PrintToString(row));
   // 123 is too short, so the first match is 4567 at the start of 45678.
   EXPECT_EQ(FindFourDigits(row.data(), 0, 80), 7);
   // Column 11 is the last digit of 45678, too little for an item, so the search goes on to 0005 at
@@ -65,10 +86,16 @@
 }
 
 TEST(NumericChars, AreTheDigitsAndTheNumbersSigns) {
-  for (unsigned char c : std::string("0123456789.,:KMB+-sS")) EXPECT_TRUE(IsNumericChar(c)) << c;
+  // PrintToString adds the code to the character, so a blank or a zero byte can be told in a
+  // failure.
+  for (unsigned char c : std::string("0123456789.,:KMB+-sS")) {
+    EXPECT_TRUE(IsNumericChar(c)) << "byte " << ::testing::PrintToString(c);
+  }
   // The length of 10 is given so that the zero byte at the end is tested as well. Small k, m and b
   // do not count, unlike the capitals above.
-  for (unsigned char c : std::string(" AkmbxZ/%\0", 10)) EXPECT_FALSE(IsNumericChar(c)) << c;
+  for (unsigned char c : std::string(" AkmbxZ/%\0", 10)) {
+    EXPECT_FALSE(IsNumericChar(c)) << "byte " << ::testing::PrintToString(c);
+  }
 }
 
 }  // namespace
